The placement brush's frame update repeats the same small calculations inline. Snapping the turn and the three scale components spells out the same remainder subtraction four times, the cursor's screen position is converted to floats by hand both at the start and at the end of a drag, and the release code tests whether the cursor moved in two separate conditions. This hides the drag rules and makes it easy to change one copy and miss another. State each calculation once and make the release read as one decision. Brush behaviour must stay exactly as it is.

The drag code of the brush mixes rules with arithmetic. The rules are short: a turn accumulates exactly and is shown in ten-degree steps when snapping is on, a size does the same in whole units, and a release may put the cursor back. The arithmetic around them is written out component by component, so I have to read several lines of `std::fmod` and `static_cast` to confirm that they all say the same thing.

The snapping is the clearest case. The turn copies `m_BrushTurnSum.x` into `shown` and subtracts `std::fmod(m_BrushTurnSum.x, kTenDegrees)`. The size copies `m_BaseScale` into `m_Scale` and then subtracts `std::fmod(..., 1.0f)` from x, y and z separately. All four are `value - fmod(value, step)`. I give that expression one name, `SnapTowardZero`, with a float form and a `Vec3` form that applies the float form to each component. Each use then becomes a choice between the snapped and the exact value.

It is tempting to reuse `Zelta::SnapToGrid`, which the brush already uses for its position. I do not, because a grid snap probably rounds to the nearest line, whereas the comment beside the turn says that a sum of 27 degrees shows 20 until it reaches 30. `std::floor(value / step) * step` is also out: the division and multiplication round differently from `std::fmod`, so values near a step boundary could come out different. Keeping the `std::fmod` form keeps the float results identical.

With turn snapping on and a sum of 27 degrees, held in radians, the present lines subtract a remainder of about 7 degrees and show about 20. The new expression performs the same subtraction on the same operands and gives the same angle. For a base scale of (3.7, 1.2, 2.0) with size snapping on, the present lines first store that vector in `m_Scale` and then reduce it to about (3, 1, 2). The new line assigns the snapped vector directly. With the flag off, both versions store the exact base scale.

The exact accumulators must remain untouched by this. `m_BrushTurnSum` and `brush.m_BaseScale` are what let slow drags add up, so the helper takes its input by value or const reference and returns a new value. Only `m_PreviewRotation` and `m_Scale` receive the snapped result. For negative input `std::fmod` keeps the sign of the value, so the result moves toward zero rather than downward. That is why I put the direction into the name instead of calling it a floor.

The wrap of the turn sum has the same shape: one line calls `WrapTurn` on x, y and z and rebuilds the vector. A `Vec3` overload next to the scalar one takes that over, and the scalar function still does the wrapping. I keep all three components going through it, although the drag adds `delta` only to x, because dropping y and z would change what happens if they ever hold something outside one turn.

The cursor conversion appears at the press, where `screen` becomes `m_DragStartScreen`, and again at the release, where `now` is cast component by component while the start is subtracted. A small `ScreenVec` turns a `CursorPoint` into a `Vec2` for both. The release can then use vector subtraction and name the result `travel`. I keep the `std::sqrt` of the summed squares rather than switching to `std::hypot`, so that the comparison with 0.1 is computed as it is today.

The release also asks about `moved` twice: once among the four conditions for warping the cursor, and once more for resetting the state. The warp can only happen when `moved` is true, so it belongs inside the block that ends the drag. The order matters: the warp condition reads `m_DragState == 2`, so it has to come before `m_DragState` is set to 0. I place it first in the block, and its comment moves with it.

Take a drag that starts at (400, 300) and is released at (403, 304) with the mouse over the view. The distance is 5, so the cursor goes back to (400, 300) and the state is cleared, both now and afterwards. If the cursor position is unknown, `moved` is true because `known` is false, so the drag ends without a warp. If the position is known and the cursor has not moved, neither the warp nor the reset happens, and the state stays as it was. I keep that last case deliberately, since changing it would be a change of behaviour.

The new functions are used only by this code, so they sit with the other local helpers and no declaration elsewhere has to change. The object manipulation code calls `UpdatePlacementBrush(*pad, ff)` and ignores the result, so it is unaffected. Useful tests would pin the shown angle at 27 degrees with snapping on and off, the scale (3.7, 1.2, 2.0) in both settings, and the three release cases: moved, unmoved and position unknown.

@@ -38,6 +38,25 @@
     if (a >= kFullTurn) a -= kFullTurn;
     if (a < 0.0f) a += kFullTurn;
     return a;
+}
+
+Vec3 WrapTurn(const Vec3& a) {
+    return Vec3(WrapTurn(a.x), WrapTurn(a.y), WrapTurn(a.z));
+}
+
+// The value without its remainder: the next multiple of `step` toward zero, or the value itself
+// when it is one.
+float SnapTowardZero(float value, float step) {
+    return value - std::fmod(value, step);
+}
+
+Vec3 SnapTowardZero(const Vec3& value, float step) {
+    return Vec3(SnapTowardZero(value.x, step), SnapTowardZero(value.y, step), SnapTowardZero(value.z, step));
+}
+
+// The cursor's screen position as floats.
+Vec2 ScreenVec(const sys::input::CursorPoint& point) {
+    return Vec2(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
 // The segment meets the horizontal square at `height`.
@@ -111,7 +130,7 @@
             m_DragState = 1;
             sys::input::CursorPoint screen{};
             m_DragStartScreenKnown = input.GetCursorPos(&screen) ? 1 : 0;
-            m_DragStartScreen = Vec2(static_cast<float>(screen.x), static_cast<float>(screen.y));
+            m_DragStartScreen = ScreenVec(screen);
             m_DragStartCursor = Vec2(pad.m_MouseX, pad.m_MouseY);
         }
         const float dy = pad.m_MouseY - pad.m_PreviousMouseY;
@@ -125,12 +144,11 @@
             const float delta = -(ff * 0.1f) * (40.0f * dy);
             if (alt) {
                 m_BrushTurnSum.x += delta;
-                m_BrushTurnSum = Vec3(WrapTurn(m_BrushTurnSum.x), WrapTurn(m_BrushTurnSum.y), WrapTurn(m_BrushTurnSum.z));
+                m_BrushTurnSum = WrapTurn(m_BrushTurnSum);
                 // Snapping changes only the shown angle, while the sum keeps the exact one. Slow
                 // drags therefore still add up: a sum of 27 degrees shows 20 until it reaches 30.
-                float shown = m_BrushTurnSum.x;
-                if (m_SnapFlags[1]) shown -= std::fmod(m_BrushTurnSum.x, kTenDegrees);
-                brush.m_PreviewRotation = shown;
+                brush.m_PreviewRotation =
+                    m_SnapFlags[1] ? SnapTowardZero(m_BrushTurnSum.x, kTenDegrees) : m_BrushTurnSum.x;
             } else {
                 // The floor keeps a fast drag from making the scale zero or negative: a delta of
                 // -1.5 would give -0.5 and is raised to 0.1.
@@ -140,12 +158,7 @@
                 // The exact scale is kept in m_BaseScale for the same reason as the turn sum; with
                 // snapping, 3.7 is shown as 3.
                 brush.m_BaseScale = Zelta::Vec3Modulate(brush.m_BaseScale, factors);
-                brush.m_Scale = brush.m_BaseScale;
-                if (m_SnapFlags[2]) {
-                    brush.m_Scale.x -= std::fmod(brush.m_BaseScale.x, 1.0f);
-                    brush.m_Scale.y -= std::fmod(brush.m_BaseScale.y, 1.0f);
-                    brush.m_Scale.z -= std::fmod(brush.m_BaseScale.z, 1.0f);
-                }
+                brush.m_Scale = m_SnapFlags[2] ? SnapTowardZero(brush.m_BaseScale, 1.0f) : brush.m_BaseScale;
             }
         }
     } else if (!left && m_DragState != 0) {
@@ -153,14 +166,14 @@
         // so the drag waits for the button.
         sys::input::CursorPoint now{};
         const bool known = input.GetCursorPos(&now) && m_DragStartScreenKnown;
-        const float mx = static_cast<float>(now.x) - m_DragStartScreen.x, my = static_cast<float>(now.y) - m_DragStartScreen.y;
+        const Vec2 travel = ScreenVec(now) - m_DragStartScreen;
         // Where the toolkit cannot tell the cursor, the drag still ends; only the warp is skipped.
-        const bool moved = !known || std::sqrt(mx * mx + my * my) > 0.1f;
-        // The cursor returns to where the drag began only after a real drag, and only while the
-        // mouse is over the view.
-        if (m_DragState == 2 && moved && known && Zelta::g_MouseOverView)
-            input.SetCursorPos(static_cast<int>(m_DragStartScreen.x), static_cast<int>(m_DragStartScreen.y));
+        const bool moved = !known || std::sqrt(travel.x * travel.x + travel.y * travel.y) > 0.1f;
         if (moved) {
+            // The cursor returns to where the drag began only after a real drag, and only while the
+            // mouse is over the view.
+            if (m_DragState == 2 && known && Zelta::g_MouseOverView)
+                input.SetCursorPos(static_cast<int>(m_DragStartScreen.x), static_cast<int>(m_DragStartScreen.y));
             m_DragState = 0;
             m_DragTravel = 0.0f;
         }
